The function walk misreads single-character literals that hold a bracket, brace or semicolon. A one-line body such as `{ return c == '{'; }` appears never to close, so the following function is read as part of it. A default argument of `';'` on a later line of a parameter list turns a definition into a prototype, and `'('` or `'{'` among the parameters misleads the walk too. Such literals should not count as code structure there, and neither should the second byte of a double-byte character in a parameter list. Otherwise the tree, HTML and report outputs lose functions or credit calls to the wrong one.

The walk decides three things by looking for single punctuation bytes: whether a head is a prototype, where the body opens, and whether the body closes on the line that opens it. The text it searches still contains character literals. The cleaning removes string literals with a pattern that needs double quotes, so `'{'` or `';'` reaches these searches intact. Each search then takes the quoted byte for real code.

`MatchingBrace` shows the problem most plainly. It steps over double-byte characters, but otherwise counts each `{` up and each `}` down. On the brace line `{ return c == '{'; }` the depth is 1 at offset 0, 2 at offset 15, which is the quoted brace, and back to 1 at offset 19. The loop ends without a result and the function returns `npos`, as if the body were still open.

The consequence goes beyond one wrong offset. By the walker's stated contract, a body that does not close on its brace line runs to the first line whose cleaned text begins with `}` in column 0. For a one-line body that is normally the end of the next function. That function is then never reported as a definition, and its calls are attributed to the one before it.

The opposite literal cuts a body short. For `{ return c == '}' ? Close() : Other(); }` the present loop returns offset 15, the quoted brace, although the real close is at offset 39. Since a one-line body is defined as the text between its braces, `Close` and `Other` both fall outside it and are never reported as callees.

The parameter list has the same weakness. The loop over `line.cleaned` sets `prototype` at any `;`. Take a head `void Split(const char* text,` followed by `char separator = ';')` and then a line with `{`. The second line sets `prototype` at the quoted semicolon, the lines go back through `give_back(0)`, and the definition is skipped although its body follows.

A quoted parenthesis upsets the depth count instead. With `int Skip(const char* p, char open = '(')` the head line ends at depth 1, so the list is read on as if it were open. The `{` on the next line is ignored because `opened` needs depth 0, and the first `;` inside the body then makes the head a prototype.

The search for the opening brace is affected as well. It looks through the raw line with `FindCp932Char`, which knows double-byte characters but not quotes. For `void Emit(char open = '{', char close = '}')` it stops on the head line. The cleaned text then gives the quoted `{` as `open`, and `MatchingBrace` pairs it with the quoted `}`. The body is taken to be the text between two default arguments, and the real one on the following lines is lost.

All of these are the same mistake, so I want one rule for how far to advance, shared by every search. `CodeStep` returns the length of the piece at an offset: a whole character literal, a double-byte character or a single byte. A loop that advances by it sees `'` or a lead byte at the start of a longer piece, never the punctuation inside. `FindCodeChar` and `MatchingBrace` then become ordinary loops with no special cases.

I could instead strip character literals during cleaning, but the cleaned text is shared with other readers, and it is also handed to visitors together with call offsets. Changing it would alter results far from this problem. Teaching `FindCp932Char` about quotes is no better, since it is a general byte helper whose other callers probably rely on its present meaning. Keeping the rule local to the walk is the smaller change in behaviour.

Recognising a literal needs care because the raw line can hold comments, where an apostrophe is ordinary text. `CharLiteralLength` therefore accepts only one character, or one escape with its following letters and digits, directly followed by a closing `'`. In `don't {` the quote is followed by `t` and a blank, so it begins no literal and the brace is still found. Digit separators are harmless for the same reason: whatever they appear to enclose is never a bracket. The escape branch consumes the byte after the backslash, so `'\''` has length 4.

One oddity comes from the cleaning itself. Two quoted double quotes on one line can look like a string literal, and removing it leaves `''` behind. If the second of those quotes could start a literal, it might pair with the opening quote of a later, genuine one. Treating the adjacent pair as one piece of length 2 avoids that. A double-byte character inside quotes goes through `Cp932CharLength`, so a second byte equal to a backslash is not taken for an escape.

The list reading is spread over `depth`, `trailing`, `prototype`, `opened` and `read_on` in `Walk`, and both of its loops need the new stepping. I move that state into `ParameterListReader`, with `ReadHead` and `ReadLine` each answering whether another line is needed. The decisions stay as they are: a list closed on the head line ends the reading unless `past_close_` is set and no `{` follows, and a later line ends it at `;`, at `{` in depth 0, or when an ordinary list closes. The `kParameterLines` limit and the skipping of unused lines and directives stay in the loop.

The reader also corrects a small encoding slip. The present list code compares bytes directly, so a double-byte character whose second byte is 0x7B can pass for `{` at depth 0. With `CodeStep` that byte is never examined. The registration of functions probably reads parameter lists with its own code, so it still has to be checked whether it takes a quoted `;` for a prototype; if it does, the two passes differ on such heads until it follows.

Tests should walk each shape followed by a second function and check the definitions, callees and end lines. For `{ return c == '{'; }` the new `MatchingBrace` jumps from offset 14 to 17 and returns 19, so the body ends on its own line and the second function is reported separately. The `'}'` example returns 39, and both callees appear. The `Split` head should be a definition, while the same list ending in `);` must remain a prototype. A raw line with an apostrophe in a comment before its `{` should still open the body.

@@ -22,15 +22,77 @@
   return IsIdentStart(c) || (c >= '0' && c <= '9');
 }
 
+// Length of the character literal that begins at i ('{', '\'', '\x7B'), 0 when none does: a lone
+// "'" (a digit separator, an apostrophe in a comment) begins none. Two "'" side by side, which
+// the cleaning can leave of quoted double quotes, count as one literal.
+std::size_t CharLiteralLength(std::string_view text, std::size_t i) {
+  if (text[i] != '\'' || i + 2 >= text.size()) return 0;
+  if (text[i + 1] == '\'') return 2;
+  const bool escape = text[i + 1] == '\\';
+  std::size_t end = i + 1 + (escape ? 2 : Cp932CharLength(text, i + 1));
+  while (escape && end < text.size() && IsIdent(text[end])) ++end;
+  return end < text.size() && text[end] == '\'' ? end + 1 - i : 0;
+}
+
+// Length of the piece of code at i: a whole character literal, a double-byte character or a
+// single byte. A walk by these steps never meets a bracket that is only quoted.
+std::size_t CodeStep(std::string_view text, std::size_t i) {
+  const std::size_t literal = CharLiteralLength(text, i);
+  return literal != 0 ? literal : Cp932CharLength(text, i);
+}
+
+// Position of the first ch of the code, character literals left out; npos when none.
+std::size_t FindCodeChar(std::string_view text, char ch) {
+  for (std::size_t i = 0; i < text.size(); i += CodeStep(text, i))
+    if (text[i] == ch) return i;
+  return std::string_view::npos;
+}
+
+// Reads a parameter list over as many lines as it takes to tell a definition from a prototype.
+class ParameterListReader {
+ public:
+  // past_close: a list closed without a "{" after it is read on too.
+  explicit ParameterListReader(bool past_close) : past_close_(past_close) {}
+
+  // Reads the head line from its "(" at open; true when the next line is needed.
+  bool ReadHead(std::string_view text, std::size_t open) {
+    for (std::size_t i = open; i < text.size(); i += CodeStep(text, i)) {
+      Count(text[i]);
+      if (depth_ == 0)  // closed on the head line
+        return past_close_ && FindCodeChar(text.substr(i), '{') == std::string_view::npos;
+    }
+    return depth_ > 0;
+  }
+
+  // Reads a line after the head; true when the next one is needed too.
+  bool ReadLine(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += CodeStep(text, i)) {
+      if (text[i] == ';') {
+        prototype_ = true;
+        return false;
+      }
+      if (depth_ == 0 && text[i] == '{') return false;
+      if (depth_ > 0 || past_close_) Count(text[i]);
+    }
+    return depth_ != 0 || past_close_;
+  }
+
+  // True when a ";" came before any "{".
+  bool prototype() const { return prototype_; }
+
+ private:
+  void Count(char c) { depth_ += c == '(' ? 1 : c == ')' ? -1 : 0; }
+
+  bool past_close_;
+  bool prototype_ = false;
+  long depth_ = 0;
+};
+
 // Offset of the "}" that closes the "{" at open, or npos when the text does not close it.
+// Braces in character literals do not count.
 std::size_t MatchingBrace(std::string_view text, std::size_t open) {
   long depth = 0;
-  for (std::size_t i = open; i < text.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (IsCp932LeadByte(b) && i + 1 < text.size()) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = open; i < text.size(); i += CodeStep(text, i)) {
     if (text[i] == '{') ++depth;
     if (text[i] == '}' && --depth == 0) return i;
   }
@@ -230,35 +292,14 @@
     if (extended_head) list = extended.paren;
     // An extended head's list closed without a "{" after it is read on too, past attribute
     // words ("__alloc_size(1);" on the next line makes a prototype).
-    const bool trailing = extended_head;
-    long depth = 0;
-    bool read_on = false;
-    for (std::size_t i = list; i < head.cleaned.size(); ++i) {
-      depth += head.cleaned[i] == '(' ? 1 : head.cleaned[i] == ')' ? -1 : 0;
-      if (depth == 0) {  // closed on the head line
-        read_on = trailing && head.cleaned.find('{', i) == std::string::npos;
-        break;
-      }
-    }
-    read_on = read_on || depth > 0;
-    bool prototype = false, opened = false;
+    ParameterListReader parameters(extended_head);
+    bool read_on = parameters.ReadHead(head.cleaned, list);
     for (int k = 0; read_on && k < kParameterLines && fetch(); ++k) {
       ahead.emplace_back(line_no, line);
       if (!line.used || line.cleaned.empty() || line.cleaned.front() == '#') continue;
-      for (char c : line.cleaned) {
-        if (c == ';') {
-          prototype = true;
-          break;
-        }
-        if (depth == 0 && c == '{') {
-          opened = true;
-          break;
-        }
-        if (depth > 0 || trailing) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-      }
-      if (prototype || opened || (depth == 0 && !trailing)) break;
-    }
-    if (prototype) {
+      read_on = parameters.ReadLine(line.cleaned);
+    }
+    if (parameters.prototype()) {
       give_back(0);
       continue;
     }
@@ -279,7 +320,8 @@
     line = std::move(head);
     line_no = head_no;
     std::size_t taken = 0;
-    bool found = FindCp932Char(line.raw, '{') != std::string::npos;
+    // A quoted "{" (a default argument) opens no body.
+    bool found = FindCodeChar(line.raw, '{') != std::string::npos;
     for (int k = 0; !found && k < kBraceLookahead; ++k) {
       if (taken < ahead.size()) {
         line_no = ahead[taken].first;
@@ -290,7 +332,7 @@
         break;
       }
       ++taken;
-      found = FindCp932Char(line.raw, '{') != std::string::npos;
+      found = FindCodeChar(line.raw, '{') != std::string::npos;
     }
     if (!found) {
       give_back(0);
@@ -301,7 +343,7 @@
 
     // The brace line's calls after its "{" belong to the body; a body that opens and closes on
     // that line holds only those between its braces.
-    const std::size_t open = FindCp932Char(line.cleaned, '{');
+    const std::size_t open = FindCodeChar(line.cleaned, '{');
     if (open != std::string::npos) {
       const std::size_t close = MatchingBrace(line.cleaned, open);
       if (close != std::string::npos) {
